The hot-key page tests leave gaps between what the page shows and what it stores. The combinations pressed in the hot-key editor are compared with its text, but only the last one is followed into its cell, and none is followed into the settings. Deletion among several rows is tried only for the middle row, and the switches are never loaded from stored values.

Please follow each listed combination through to the stored hot keys. Also cover deleting the first and last rows, filling the empty row, and switches with stored values, so that a break between page and settings is noticed.

The test `theHotKeyEditorTakesCombinations` opens one `HotKey1` over the first cell and sends it eight key presses in a row. After each press it compares the text of the editor. Only after the last one does it leave the cell, and there it expects `Ctrl+BkSp`. The other seven combinations never reach a cell in this test, and it ends without applying the page.

That matters because the editor is only the first stage. The combination has to be committed to the grid, and the page then has to write it as the name of a value in the `HotKeys` subkey. If a combination were lost or respelled on the way, the present checks would notice it only for `Ctrl+BkSp`, and even then only as far as the cell.

The eight combinations already stand in a table, so I turn that table into the data of a Qt Test data-driven test. Each row gets its own editor window with one stored hot key, `Ctrl+9` for the command `nine`. The test presses the key, checks the editor text, leaves the cell, checks the cell and the dirty mark, applies the page and reads the registry. A failure then names the combination it belongs to, whereas the loop stops at the first bad one and hides the rest.

Take `Qt::Key_B` without a modifier. In the present loop it gives the editor text `Alt+B`, and the next press replaces it at once. In the new test the same press must give `Alt+B` in the editor and `Alt+B` in the cell, and after the apply the stored list must be exactly `Ctrl+9`'s replacement, `Alt+B=nine`. The comparison of the whole list also shows that the old value `Ctrl+9` is gone.

I add two entries to the table. `Shift+Ctrl+PgUp` is so far only a preset, never a key press. `Shift+Ctrl+Alt+F12` pins the order of the modifiers when all three are held, which the notation fixes as Shift, Ctrl, Alt. I do not add keys whose spelling I would have to guess.

Giving each combination its own window loses one thing that the loop checks: that a second press replaces the first, and that a modifier pressed alone changes nothing. I keep this in a separate test, `rowsKeepTheLastCombinationTaken`. It presses `Ctrl+A` and then `Ctrl+BkSp`, sends a lone Control key, and expects `Ctrl+BkSp` to stay while the page is still clean. It then leaves for the command cell of the other row, the same move the present test makes.

The same test goes on to the second row, because taking hot keys in two rows one after the other is not tried in the present editor test. The editor must open there with `Ctrl+2`, not with what was taken above. After `Alt+F5` is pressed, both the grid and the settings must read `Ctrl+BkSp=one` and `Alt+F5=two`.

The preset text and the position over the cell are a matter of their own, so they move into a short test, `theHotKeyEditorOpensOverItsCell`. Its assertions are the ones that exist now. Repeating them for every combination would add nothing.

Opening and leaving the editor now happens in several tests, so I put it into small helpers beside `setCommand`. The one that leaves the editor returns a bool from `QTest::qWaitFor` instead of using `QTRY_VERIFY`. A failing `QTRY_VERIFY` inside a helper would return only from the helper, and the calling test would run on. With a bool, the caller wraps it in `QVERIFY` and stops where it should.

The deletion test selects row 1 of three and expects rows 0 and 2 to remain. The ends of the grid are where an index error is most likely, so the test gets data for the first, the middle and the last row. For row 0 the expected rest is `Ctrl+2=two` and `Ctrl+3=three`; for row 2 it is `Ctrl+1=one` and `Ctrl+2=two`. The middle case keeps its present expectation, and each case is checked in the grid and again after the apply.

With no stored hot key the page shows one empty row. A new test starts there, gives the row a command, expects the editor to open empty, and takes `Ctrl+Alt+7`. After the apply the settings must hold `Ctrl+Alt+7=run`. This is the path of a user who sets up a first hot key.

The test of a cell passed through has the single row `Win+E`, which the editor cannot show. I add a second row, `Ctrl+2`, which it can show, so both kinds are passed through without a key press. The page must still be clean afterwards. A click on a switch then gives it something to write, and the apply must leave both hot keys in the settings unchanged.

The switches have only been written from an empty registry so far. A check box cannot show a number such as 5, and the page's settings binding promises that a stored value is not written again while its control is untouched. The new test stores 5 for `enable hotkeys` and 0 for `enable winkeys`, and expects a checked and an unchecked box. It clicks the second box, applies, and must find 5 and 1. A page that wrote every box as 1 or 0 would turn the 5 into 1 and fail.

For this, `storeHotKeys` needs to write values under the main key as well. I give it a second parameter that defaults to an empty text, so the present calls stay as they are. The file it writes now also contains the main key itself, empty when no settings are passed, which is the normal form of such a file. I choose this over a second writer because the two would overwrite each other's file. The expectations rest on documented behaviour of the page, the editor and the registry store, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The hot-key page through the real main window, offscreen: the grid of hot
 // keys and commands from the registry's HotKeys subkey, the hot-key editor,
-// adding and deleting rows, the two switches, and the shell told of the new
-// hot keys.
+// adding and deleting rows, the two switches, what of all this reaches the
+// stored settings, and the shell told of the new hot keys.
 
 #include <QCheckBox>
 #include <QDBusConnectionInterface>
@@ -24,9 +24,11 @@
 std::string registryPath() { return qEnvironmentVariable("VARNISK_REGISTRY").toStdString(); }
 kae::ini::Registry registry() { return kae::ini::Registry(registryPath()); }
 
-// The settings holding these hot keys, in this order.
-void storeHotKeys(const std::vector<std::pair<std::string, std::string>>& keys) {
-    std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Dunmeric\\Varnisk\\HotKeys]\r\n";
+// The settings holding these hot keys, in this order, and under the main key
+// the lines of `settings`, each ending in CR LF.
+void storeHotKeys(const std::vector<std::pair<std::string, std::string>>& keys, const std::string& settings = "") {
+    const std::string mainKey = "HKEY_CURRENT_USER\\Software\\Dunmeric\\Varnisk";
+    std::string text = "REGEDIT4\r\n\r\n[" + mainKey + "]\r\n" + settings + "\r\n[" + mainKey + "\\HotKeys]\r\n";
     for (const auto& [key, command] : keys) text += "\"" + key + "\"=\"" + command + "\"\r\n";
     PageEditor::writeAt(registryPath(), text);
 }
@@ -61,6 +63,24 @@
 
 // Types into a cell of the Command column, as the grid's editor takes it.
 void setCommand(PageEditor& e, int row, const QString& text) { grid(e)->item(row, 1)->setText(text); }
+
+// HotKey1 while it is open over a cell of the grid, else null.
+kae::app::HotKeyEdit* hotKeyEditor(const PageEditor& e) {
+    return grid(e)->findChild<kae::app::HotKeyEdit*>("HotKey1");
+}
+
+// Selects the HotKey cell of a row, which opens HotKey1 over it.
+kae::app::HotKeyEdit* openHotKeyEditor(PageEditor& e, int row) {
+    grid(e)->setFocus();
+    grid(e)->setCurrentCell(row, 0);
+    return hotKeyEditor(e);
+}
+
+// Moves on to the command of a row; true once HotKey1 is closed.
+bool leaveHotKeyEditor(PageEditor& e, int row) {
+    grid(e)->setCurrentCell(row, 1);  // HotKey1 loses the focus
+    return QTest::qWaitFor([&] { return !hotKeyEditor(e); });
+}
 
 }  // namespace
 
@@ -91,6 +111,21 @@
         QCOMPARE(shownRows(e), QStringList({"="}));
     }
 
+    // The empty row takes the first hot key and its command.
+    void theEmptyRowIsFilledAndStored() {
+        PageEditor e("");
+        openHotKeysPage(e);
+        setCommand(e, 0, "run");
+        kae::app::HotKeyEdit* editor = openHotKeyEditor(e, 0);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QString());
+        QTest::keyClick(editor, Qt::Key_7, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(leaveHotKeyEditor(e, 0));
+        QCOMPARE(shownRows(e), QStringList({"Ctrl+Alt+7=run"}));
+        e.window->applyPage();
+        QCOMPARE(storedHotKeys(), QStringList({"Ctrl+Alt+7=run"}));
+    }
+
     // Only rows with both a hot key and a command are written.
     void onlyCompleteRowsAreWritten() {
         PageEditor e("");
@@ -120,17 +155,26 @@
         QCOMPARE(storedHotKeys(), QStringList({"Ctrl+A=last", "Alt+B=b2"}));
     }
 
-    void deletingTheMiddleRowMovesTheOthersUp() {
+    void deletingARowKeepsTheOthers_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << QStringList({"Ctrl+2=two", "Ctrl+3=three"});
+        QTest::newRow("middle") << 1 << QStringList({"Ctrl+1=one", "Ctrl+3=three"});
+        QTest::newRow("last") << 2 << QStringList({"Ctrl+1=one", "Ctrl+2=two"});
+    }
+    void deletingARowKeepsTheOthers() {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
         PageEditor e("");
         storeHotKeys({{"Ctrl+1", "one"}, {"Ctrl+2", "two"}, {"Ctrl+3", "three"}});
         openHotKeysPage(e);
-        grid(e)->setCurrentCell(1, 1);
+        grid(e)->setCurrentCell(row, 1);
         e.window->setDirty(false);
         e.control<QPushButton>("BitBtn3")->click();
-        QCOMPARE(shownRows(e), QStringList({"Ctrl+1=one", "Ctrl+3=three"}));
+        QCOMPARE(shownRows(e), left);
         QVERIFY(e.window->isDirty());
         e.window->applyPage();
-        QCOMPARE(storedHotKeys(), QStringList({"Ctrl+1=one", "Ctrl+3=three"}));
+        QCOMPARE(storedHotKeys(), left);
     }
 
     void deletingTheOnlyRowLeavesAnEmptyRow() {
@@ -144,19 +188,24 @@
     }
 
     // Selecting a cell of the HotKey column opens HotKey1 over it, preset with
-    // the cell's hot key; a combination pressed goes into the cell, a key
-    // without a modifier taken with Alt.
-    void theHotKeyEditorTakesCombinations() {
+    // the cell's hot key.
+    void theHotKeyEditorOpensOverItsCell() {
         PageEditor e("");
         storeHotKeys({{"Shift+Ctrl+PgUp", "up"}, {"Ctrl+2", "two"}});
         openHotKeysPage(e);
         QTableWidget* g = grid(e);
-        g->setFocus();
-        g->setCurrentCell(0, 0);
-        auto* editor = g->findChild<kae::app::HotKeyEdit*>("HotKey1");
+        kae::app::HotKeyEdit* editor = openHotKeyEditor(e, 0);
         QVERIFY(editor);
         QCOMPARE(editor->text(), QString("Shift+Ctrl+PgUp"));
         QVERIFY(editor->geometry().intersects(g->visualItemRect(g->item(0, 0))));
+    }
+
+    // A combination pressed goes into the cell and from there into the
+    // settings, a key without a modifier taken with Alt.
+    void theHotKeyEditorTakesCombinations_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("taken");
         struct Press {
             int key;
             Qt::KeyboardModifiers modifiers;
@@ -170,33 +219,76 @@
             {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},  // not the window's Undo
             {Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+Enter"},
             {Qt::Key_Backspace, Qt::ControlModifier, "Ctrl+BkSp"},
+            {Qt::Key_PageUp, Qt::ShiftModifier | Qt::ControlModifier, "Shift+Ctrl+PgUp"},
+            {Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "Shift+Ctrl+Alt+F12"},
         };
-        for (const Press& p : presses) {
-            QTest::keyClick(editor, Qt::Key(p.key), p.modifiers);
-            QCOMPARE(editor->text(), QString(p.taken));
-        }
+        for (const Press& p : presses) QTest::newRow(p.taken) << p.key << int(p.modifiers) << QString(p.taken);
+    }
+    void theHotKeyEditorTakesCombinations() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, taken);
+        PageEditor e("");
+        storeHotKeys({{"Ctrl+9", "nine"}});
+        openHotKeysPage(e);
+        kae::app::HotKeyEdit* editor = openHotKeyEditor(e, 0);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key(key), Qt::KeyboardModifiers(QFlag(modifiers)));
+        QCOMPARE(editor->text(), taken);
+        QVERIFY(!e.window->isDirty());
+        QVERIFY(leaveHotKeyEditor(e, 0));
+        QCOMPARE(grid(e)->item(0, 0)->text(), taken);
+        QVERIFY(e.window->isDirty());
+        e.window->applyPage();
+        QCOMPARE(storedHotKeys(), QStringList{taken + "=nine"});
+    }
+
+    // A combination replaces the one pressed before it, and each row keeps
+    // what was taken in it.
+    void rowsKeepTheLastCombinationTaken() {
+        PageEditor e("");
+        storeHotKeys({{"Ctrl+1", "one"}, {"Ctrl+2", "two"}});
+        openHotKeysPage(e);
+        kae::app::HotKeyEdit* editor = openHotKeyEditor(e, 0);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(editor->text(), QString("Ctrl+A"));
+        QTest::keyClick(editor, Qt::Key_Backspace, Qt::ControlModifier);
+        QCOMPARE(editor->text(), QString("Ctrl+BkSp"));
         QTest::keyClick(editor, Qt::Key_Control, Qt::ControlModifier);  // a modifier alone changes nothing
         QCOMPARE(editor->text(), QString("Ctrl+BkSp"));
         QVERIFY(!e.window->isDirty());
-        g->setCurrentCell(1, 1);  // HotKey1 loses the focus
-        QTRY_VERIFY(!g->findChild<kae::app::HotKeyEdit*>("HotKey1"));
-        QCOMPARE(g->item(0, 0)->text(), QString("Ctrl+BkSp"));
+        QVERIFY(leaveHotKeyEditor(e, 1));
         QVERIFY(e.window->isDirty());
+        editor = openHotKeyEditor(e, 1);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QString("Ctrl+2"));
+        QTest::keyClick(editor, Qt::Key_F5, Qt::AltModifier);
+        QVERIFY(leaveHotKeyEditor(e, 1));
+        QCOMPARE(shownRows(e), QStringList({"Ctrl+BkSp=one", "Alt+F5=two"}));
+        e.window->applyPage();
+        QCOMPARE(storedHotKeys(), QStringList({"Ctrl+BkSp=one", "Alt+F5=two"}));
     }
 
     // A cell passed through without a key pressed keeps even a hot key the
     // editor cannot show.
     void aCellPassedThroughKeepsItsHotKey() {
         PageEditor e("");
-        storeHotKeys({{"Win+E", "explorer"}});
-        openHotKeysPage(e);
-        QTableWidget* g = grid(e);
-        g->setFocus();
-        g->setCurrentCell(0, 0);
-        QCOMPARE(g->findChild<kae::app::HotKeyEdit*>("HotKey1")->text(), QString());
-        g->setCurrentCell(0, 1);
-        QCOMPARE(g->item(0, 0)->text(), QString("Win+E"));
-        QVERIFY(!e.window->isDirty());
+        storeHotKeys({{"Win+E", "explorer"}, {"Ctrl+2", "two"}});
+        openHotKeysPage(e);
+        kae::app::HotKeyEdit* editor = openHotKeyEditor(e, 0);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QString());
+        QVERIFY(leaveHotKeyEditor(e, 0));
+        editor = openHotKeyEditor(e, 1);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QString("Ctrl+2"));
+        QVERIFY(leaveHotKeyEditor(e, 1));
+        QCOMPARE(shownRows(e), QStringList({"Win+E=explorer", "Ctrl+2=two"}));
+        QVERIFY(!e.window->isDirty());
+        e.control<QCheckBox>("cb_winkeys")->click();  // something to write
+        e.window->applyPage();
+        QCOMPARE(storedHotKeys(), QStringList({"Win+E=explorer", "Ctrl+2=two"}));
     }
 
     // The switches, written under the main key with the hot keys.
@@ -207,6 +299,21 @@
         e.window->applyPage();
         QCOMPARE(registry().readInteger("enable hotkeys", 7), 1);
         QCOMPARE(registry().readInteger("enable winkeys", 7), 0);
+    }
+
+    // The switches show their stored values, and one left alone keeps even a
+    // number that a check box cannot show.
+    void aSwitchLeftAloneKeepsItsStoredValue() {
+        PageEditor e("");
+        storeHotKeys({}, "\"enable hotkeys\"=dword:00000005\r\n\"enable winkeys\"=dword:00000000\r\n");
+        openHotKeysPage(e);
+        QVERIFY(e.control<QCheckBox>("cb_hotkeys")->isChecked());
+        QVERIFY(!e.control<QCheckBox>("cb_winkeys")->isChecked());
+        QVERIFY(!e.window->isDirty());
+        e.control<QCheckBox>("cb_winkeys")->click();
+        e.window->applyPage();
+        QCOMPARE(registry().readInteger("enable hotkeys", 7), 5);
+        QCOMPARE(registry().readInteger("enable winkeys", 7), 1);
     }
 
     // Written, the hot keys are announced to the shell with code 7, and the
